The host program hardly records what the filter gives when frames are not asked for in ascending order. The parallel pass leaves only the planes, so properties or plane sharing that go wrong under several worker threads go unseen, and no pass seeks back through a clip on one thread. Each case whose call succeeds should also get a pass from the last frame to the first, as name.backward.frames, .props and .shared, and the parallel pass should gain .props and .shared. A failed frame should leave that pass's .error instead, even when the host gives no text. The existing files must keep their form.

For one successful call the program makes two passes over the filter's frames, and they do not record the same things. `RecordFrames` asks for frame 0, then 1, and so on, and writes three files for the filtered clip: `.out.frames`, `.out.props` and `.out.shared`. `AllAtOnce` takes the node of a new call, requests every frame at once on `kParallelThreads` worker threads, and its `Write` leaves a single `.frames` file, or an `.error` file when a frame failed.

So the pass where races can happen is the one that records least. Suppose a filter attaches the properties of the wrong source frame when two frames are in flight, or copies a plane that it passes through on one thread. The planes could still be right, and then `.parallel.frames` matches `.out.frames` byte for byte. The test sees only those bytes and has nothing to judge the mistake by.

The second gap is the order of the requests. Both passes ask in ascending order, because even `AllAtOnce` runs its loop of `getFrameAsync` from 0 upwards. The parallel frames may finish in another order, but that depends on scheduling and differs from run to run. A filter that keeps a buffer from the last frame it worked on, and relies on that being frame n-1, can pass the one-thread pass every time and fail the parallel pass only now and then.

A pass from the last frame to the first on one thread makes that mistake repeatable. For n frames the requests are n-1 down to 0, so no frame is requested straight after its predecessor, and the first request is not frame 0 unless the clip has a single frame. I prefer this to a random shuffle, because a shuffle can leave some ascending pairs in place and needs a seed to explain. With one worker thread, a difference between `.backward.frames` and `.out.frames` points at the order and not at a race.

I do not want a third copy of the code that writes files. What is written for a frame belongs in one place, so I put it in `FrameFiles`: it opens `.frames` and writes the header, and `Add` takes the next frame, writes its planes, and collects its property line and, with a store, its line of shared planes. `Finish` writes `.props` and `.shared` and reports whether everything could be written. `RecordFrames` uses it and still releases each frame before asking for the next, so the in-order pass does not start to hold the whole clip.

The other two passes cannot stream like that, because their frames do not arrive in the order of their numbers while the file is laid out frame by frame. `AllAtOnce` already solves this by holding frames in a vector indexed by number. I turn it into `HeldFrames`, which takes an `Order` and either walks backward with the blocking `getFrame` or issues the asynchronous requests as before. Seeking within the output file would save the memory for the backward pass, but it would need size arithmetic that nothing else here does.

The passes themselves go into a small table, `kPasses`, with a file name part, a thread count and an order. `RunCase` loops over it and makes a new call for each entry, since the reason for a new call still holds: a frame from an earlier call's cache would hide what the filter does now. The backward entry sets one thread itself, and the parallel entry sets `kParallelThreads` as today.

Take a case called `seek` with a three-frame clip and a call that succeeds. Today the filter's frames are requested 0, 1, 2 on one thread and then 0, 1, 2 at once, and the second call leaves only `seek.parallel.frames`. With the new passes there is a call between those two whose frames are requested 2, 1, 0. It leaves `seek.backward.frames`, `seek.backward.props` and `seek.backward.shared`, and the parallel call leaves the same three kinds of file. `HeldFrames` passes its frames to `FrameFiles` from index 0, so the property lines begin with `0:`, `1:` and `2:` in that order for both passes.

Now suppose frame 1 of that clip fails with the text "bad frame". The in-order pass stops there and the text goes to `seek.out.error`, as it does now. The backward pass gets frame 2, fails at frame 1, stops, and `Write` leaves only `seek.backward.error` with the same text. The parallel pass waits for all three answers and leaves `seek.parallel.error`. If several frames fail with different texts, the backward pass reports the highest-numbered one and the parallel pass the first to arrive, so a test should not expect these texts to agree with the in-order one in general.

There is a weak spot in the present `Done`. It substitutes "no frame and no error" when the error pointer is null, but an empty string leaves `error_` empty, and `Write` would then pass a null frame to `WritePlanes`. The backward pass makes this easier to reach, because its message buffer starts out empty. Both paths therefore go through one `Keep`, which treats an empty text like a missing one. For the parallel pass this is the only change in how a failure is recorded.

The shared planes are judged against the frames in `clipStore`, which holds what the source made for each number. In the held passes the comparison runs after the frames have arrived. The held output frames keep their plane memory alive, so a freed address cannot be mistaken for a match. If the source made the same frame twice within one pass, the store would probably know only the later one, but the in-order pass has the same limit today.

The existing files keep their form. The header line, the planes, the property lines and the `n:` lines with plane numbers come from the same calls in the same order. `SharedLine` takes the number of planes from the frame's own format instead of the clip's, and for a clip of constant format these are the same. When the in-order pass fails, its `.out.frames` is still left with the frames written so far.

The cost is one more call and one more full pass per case on a single thread, with the frames held until it ends. The parallel pass already holds a whole clip, so the peak should be of the same size. It still has to be checked that the test which reads the output directory does not object to files it does not know. The description at the top of the program also has to list the new files, and the `.parallel.error` that it leaves out today.

A test should pin down that `.backward.frames` and `.parallel.frames` equal `.out.frames` byte for byte for each case whose frames all succeed, and that the `.props` and `.shared` files agree across the three passes. A clip of several frames matters here, since with one frame the backward order is the same as the forward one. A case with a pass-through plane is worth having too, because otherwise the `.shared` lines may all be bare numbers and would agree without proving much.

@@ -13,11 +13,18 @@
 //   name.out.error                      the text of a refusal, or of a failed frame
 //   name.clip.frames, name.sclip.frames the clips given to the filter, for a call that succeeded
 //   name.out.frames                     the filter's frames, one after the other, on 1 thread
+//   name.backward.frames                the same from a new call, requested from the last frame
+//                                       to the first, one after the other, on 1 thread
 //   name.parallel.frames                the same from a new call, every frame requested at once
 //                                       from kParallelThreads worker threads
 //   name.clip.props, name.out.props     every frame's properties
 //   name.out.shared                     per frame, the output planes that are the source
 //                                       frame's own memory
+//   name.backward.props, .shared        the properties and the shared planes of the backward
+//   name.parallel.props, .shared        and of the parallel pass, in the order of the frames'
+//                                       numbers, to be compared with those of name.out
+//   name.backward.error                 the text of a frame that failed in that pass, which
+//   name.parallel.error                 then has none of its other files
 // and OUTDIR/plugin.txt describes the plug-in as the host registered it.
 // A frames file is a line "BLFRAMES FORMAT WIDTH HEIGHT FRAMES" and then, frame by frame and
 // plane by plane, every row's visible bytes.
@@ -49,6 +56,26 @@
 using hosttest::Split;
 
 constexpr int kParallelThreads = 4;
+
+// How a pass requests the frames of a node.
+enum class Order {
+    kLastToFirst,  // each one when the one before it has arrived
+    kAllAtOnce,
+};
+
+// A further pass over the filter's frames, from a call of its own.
+struct Pass {
+    const char* name;  // as in name.backward.frames
+    int threads;       // the core's worker threads during the pass
+    Order order;
+};
+
+// Backward, no frame follows its predecessor: a filter that carries something over from one
+// frame to the next shows it every time, not only when the threads happen to fall so.
+constexpr Pass kPasses[] = {
+    {"backward", 1, Order::kLastToFirst},
+    {"parallel", kParallelThreads, Order::kAllAtOnce},
+};
 
 // splitmix64's finaliser: grain that is the same on every platform and library.
 uint64_t Mix(uint64_t z) {
@@ -230,14 +257,53 @@
     return line + "\n";
 }
 
+// "n: plane ...": the planes of a frame that are the source frame's own memory; none without
+// a source frame.
+std::string SharedLine(const VSAPI* api, const VSFrame* frame, const VSFrame* source, int n) {
+    const int planes = api->getVideoFrameFormat(frame)->numPlanes;
+    std::string line = std::to_string(n) + ":";
+    for (int p = 0; source && p < planes; ++p)
+        if (api->getReadPtr(frame, p) == api->getReadPtr(source, p)) line += " " + std::to_string(p);
+    return line + "\n";
+}
+
+// The files of one pass over a node's frames: base.frames, base.props and, with a store,
+// base.shared.
+class FrameFiles {
+public:
+    FrameFiles(const VSAPI* api, const VSVideoInfo& vi, const std::string& base, FrameStore* shares)
+        : api_(api), base_(base), shares_(shares), frames_(base + ".frames", std::ios::binary) {
+        frames_ << FramesHeader(api, vi);
+    }
+    // The next frame: they are added in the order of their numbers, from 0, whatever the order
+    // they were requested in. The frame stays the caller's.
+    void Add(const VSFrame* frame) {
+        WritePlanes(frames_, api_, frame);
+        props_ += PropertyLine(api_, frame, next_);
+        if (shares_) shared_ += SharedLine(api_, frame, shares_->Get(next_), next_);
+        ++next_;
+    }
+    // Writes what was gathered beside the planes; false when a file could not be written.
+    bool Finish() {
+        return frames_ && WriteText(base_ + ".props", props_) &&
+               (!shares_ || WriteText(base_ + ".shared", shared_));
+    }
+
+private:
+    const VSAPI* api_;
+    std::string base_;
+    FrameStore* shares_;
+    std::ofstream frames_;
+    std::string props_, shared_;
+    int next_ = 0;
+};
+
 // Writes every frame of a node, one after the other; the text of a failed frame otherwise.
 // With a store, also which planes of each frame are the stored source frame's memory.
 bool RecordFrames(const VSAPI* api, VSNode* node, const std::string& base, FrameStore* shares,
                   std::string* error) {
     const VSVideoInfo& vi = *api->getVideoInfo(node);
-    std::ofstream frames(base + ".frames", std::ios::binary);
-    std::string props, shared;
-    frames << FramesHeader(api, vi);
+    FrameFiles files(api, vi, base, shares);
     for (int n = 0; n < vi.numFrames; ++n) {
         char message[1024] = "";
         const VSFrame* frame = api->getFrame(n, node, message, sizeof message);
@@ -245,51 +311,64 @@
             *error = message;
             return false;
         }
-        WritePlanes(frames, api, frame);
-        props += PropertyLine(api, frame, n);
-        if (shares) {
-            const VSFrame* source = shares->Get(n);
-            shared += std::to_string(n) + ":";
-            for (int p = 0; source && p < vi.format.numPlanes; ++p)
-                if (api->getReadPtr(frame, p) == api->getReadPtr(source, p))
-                    shared += " " + std::to_string(p);
-            shared += "\n";
+        files.Add(frame);
+        api->freeFrame(frame);
+    }
+    return files.Finish();
+}
+
+// Every frame of a node, requested in the given order and held until the last has arrived;
+// written in the order of their numbers.
+class HeldFrames {
+public:
+    HeldFrames(const VSAPI* api, VSNode* node, Order order) : api_(api), node_(node) {
+        frames_.assign(static_cast<size_t>(api->getVideoInfo(node)->numFrames), nullptr);
+        if (order == Order::kLastToFirst)
+            RequestLastToFirst();
+        else
+            RequestAllAtOnce();
+    }
+    ~HeldFrames() {
+        for (const VSFrame* frame : frames_)
+            if (frame) api_->freeFrame(frame);
+    }
+    // The files of the pass, or base.error alone when a frame failed. False when they could
+    // not be written.
+    bool Write(const std::string& base, FrameStore* shares) const {
+        if (!error_.empty()) return WriteText(base + ".error", error_);
+        FrameFiles files(api_, *api_->getVideoInfo(node_), base, shares);
+        for (const VSFrame* frame : frames_) files.Add(frame);
+        return files.Finish();
+    }
+
+private:
+    // Stops at the first frame that fails, as the pass in order does.
+    void RequestLastToFirst() {
+        for (int n = static_cast<int>(frames_.size()) - 1; n >= 0 && error_.empty(); --n) {
+            char message[1024] = "";
+            const VSFrame* frame = api_->getFrame(n, node_, message, sizeof message);
+            Keep(n, frame, message);
         }
-        api->freeFrame(frame);
-    }
-    return frames && WriteText(base + ".props", props) &&
-           (!shares || WriteText(base + ".shared", shared));
-}
-
-// Every frame of a node requested at once; written in order when all have arrived.
-class AllAtOnce {
-public:
-    AllAtOnce(const VSAPI* api, VSNode* node) : api_(api), node_(node) {
-        const int count = api->getVideoInfo(node)->numFrames;
-        frames_.assign(static_cast<size_t>(count), nullptr);
+    }
+
+    void RequestAllAtOnce() {
+        const int count = static_cast<int>(frames_.size());
         pending_ = count;
-        for (int n = 0; n < count; ++n) api->getFrameAsync(n, node, Done, this);
+        for (int n = 0; n < count; ++n) api_->getFrameAsync(n, node_, Done, this);
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return pending_ == 0; });
     }
-    ~AllAtOnce() {
-        for (const VSFrame* frame : frames_)
-            if (frame) api_->freeFrame(frame);
-    }
-    bool Write(const std::string& path) const {
-        if (!error_.empty()) return WriteText(path + ".error", error_);
-        std::ofstream out(path + ".frames", std::ios::binary);
-        out << FramesHeader(api_, *api_->getVideoInfo(node_));
-        for (const VSFrame* frame : frames_) WritePlanes(out, api_, frame);
-        return static_cast<bool>(out);
-    }
-
-private:
+
+    // Takes over the frame, or the text of the first failure; a failure always has a text.
+    void Keep(int n, const VSFrame* frame, const char* error) {
+        frames_[static_cast<size_t>(n)] = frame;
+        if (!frame && error_.empty()) error_ = error && *error ? error : "no frame and no error";
+    }
+
     static void VS_CC Done(void* self, const VSFrame* frame, int n, VSNode*, const char* error) {
-        auto& me = *static_cast<AllAtOnce*>(self);
+        auto& me = *static_cast<HeldFrames*>(self);
         std::lock_guard<std::mutex> lock(me.mutex_);
-        me.frames_[static_cast<size_t>(n)] = frame;
-        if (!frame && me.error_.empty()) me.error_ = error ? error : "no frame and no error";
+        me.Keep(n, frame, error);
         if (--me.pending_ == 0) me.done_.notify_one();
     }
 
@@ -302,8 +381,8 @@
     std::condition_variable done_;
 };
 
-// One case: the call, then its frames on one thread and on several. False when OUTDIR could
-// not be written.
+// One case: the call and its frames in order on one thread, then a new call for each of
+// kPasses. False when OUTDIR could not be written.
 bool RunCase(Session& session, const Case& c, const std::string& base) {
     const VSAPI* api = session.Api();
     const SourceClip clipSource = ParseClip(session, c.clip);
@@ -324,11 +403,14 @@
             ok = !error.empty() && WriteText(base + ".out.error", error);
         api->freeNode(filtered);
 
-        // A new call, so that no frame comes from the first one's cache.
-        api->setThreadCount(kParallelThreads, session.Core());
-        VSNode* again = session.BasinLift(args);
-        ok = ok && AllAtOnce(api, again).Write(base + ".parallel");
-        api->freeNode(again);
+        // A new call for each pass, so that no frame comes from an earlier one's cache.
+        for (const Pass& pass : kPasses) {
+            api->setThreadCount(pass.threads, session.Core());
+            VSNode* again = session.BasinLift(args);
+            ok = ok && HeldFrames(api, again, pass.order)
+                           .Write(base + "." + pass.name, clipStore.get());
+            api->freeNode(again);
+        }
     } catch (const HostError& refusal) {
         ok = WriteText(base + ".out.error", refusal.what());
     }
